The tests for border styles, title placement and BIOS re-reading draw several windows on one screen without repainting it, and then look only at the finished screen. Where a drawing should look the same as what was there before, a call that stores nothing, or only part of the window, still passes. These tests should fail unless the drawing under test puts the whole expected window on the screen itself, with no stores outside it. Keep the existing checks that a drawing covers earlier contents. The style table's comment also gives the wrong rows for its pictures; please correct it.

The weakness is in how three tests use the shared screen. The style loop, the title loop and the BIOS test each call the window several times on one `adapter_`, and then compare a region of `adapter_` with an expected picture. The adapter keeps everything earlier calls stored, so the comparison answers whether the screen looks right, and not whether the last call made it so. The two questions can have different answers whenever two consecutive drawings should look alike.

The style loop shows this most clearly. Styles 5, 100 and 255 are expected to draw like style 4, and they follow it without a repaint. Suppose `DrawFramedWindow` returned early for style 100. `ScreenPicture(adapter_, {2, 5, 2, 7})` would then read the frame left by the case before it, find it equal to `c.picture`, and pass. The check of row 1 would pass too, because a call that stores nothing leaves the dots above the frame alone. The table therefore claims coverage of these styles that it does not have.

The title loop has the same problem in the empty title, which follows a title that is too long and is left out whole. Both expect the plain top border, so an empty title that drew nothing would go unnoticed. This loop also reads only row 14, columns 7 to 31, so the sides and the bottom of the frame are not compared for any title.

In the BIOS test the problem is narrower. The top border must lose the earlier title, so a call that stores nothing does fail there. The rows below it should look just as the first call on 80 columns left them, though, and the test does not look at them. A redraw that stopped after its top border would satisfy the present expectation.

The obvious remedy is to repaint the background before every case. I don't want that in the style loop, because its missing repaint is deliberate: each drawing must also cover what the previous one left, such as the title of style 2 before style 3. Repainting would exchange one check for another. The recorder already sits between `window_` and `adapter_`, so I can keep the shared screen as it is and judge the recorded stores separately. `test::PictureOfStores` replays stores on a scratch adapter filled with the background, which is exactly the isolation needed here.

I put the judgement into one fixture helper, `ExpectStoresAloneDraw`, which takes the frame's region and its picture. It compares the replayed picture with the expected one, and it also compares the number of stores with the number of cells in the region. The picture alone would miss a store outside the region. With both checks, a picture that needs every cell drawn already accounts for the full count, so there is no room for a stray store or for a cell stored twice. This matters for the style loop, where the only look outside the frame so far is at row 1.

With the new check, the style 100 example fails as it should. The region has 4 rows and 6 columns, so the helper expects 24 stores and finds 0, and the replayed picture consists of dots instead of the frame. An empty title that draws nothing fails in the same way, with 150 expected stores for 6 rows of 25 columns. A correct style 100 gives 24 stores and the same picture as before, so it still passes. Style 0 fits the rule as well, since its border is stored as blanks and each of those blanks counts as a cell.

The helper looks at everything recorded since the last `hardware_.Clear()`, so every call under test needs a clear directly before it. Without one, the second case would replay the first case's stores too, and the count would be wrong. The clear affects only the recorder, so the contents of `adapter_`, which the existing overdraw checks depend on, stay in place. In the BIOS test the clear comes after the width is set back to 80, which is also the width the scratch adapter assumes. The call that switches to monochrome comes later and is not replayed.

The title test and the BIOS test both need a picture of the whole session frame that differs only in its top border. I build it in a small function, `SessionFramePicture`, so the four interior rows and the bottom border are written once. The existing one-row comparisons stay, because they still check the finished screen and the message of the one in the BIOS test names its purpose. The exact store count rests on the window storing each frame cell once when it neither grows nor casts a shadow, and the options in these three tests ask for neither.

One comment needs correcting along the way. The `picture` field is described as rows 2 to 6, while the loop reads rows 2 to 5, and an interior of two rows with a border above and below does take four rows. The helper now derives its count from that region, so the comment should agree with it. The comment above the style loop should also say why the stores are checked separately, or a later reader might take the second comparison for a duplicate and remove it.

@@ -36,6 +36,19 @@
 // A cell takes two bytes and rows and columns count from 1, so row 14, column 7 lies at (13 * 80 +
 // 6) * 2 = 2092. This holds for page 0 of an 80-column screen only.
 constexpr std::uint16_t kTopLeftOfSessionWindow = ((14 - 1) * 80 + (7 - 1)) * 2;
+// The session's frame without a margin.
+constexpr ScreenRegion kSessionFrame{14, 19, 7, 31};
+
+// The whole of kSessionFrame in style 2, under the given top border.
+std::string SessionFramePicture(const std::string& top_border) {
+  return top_border + "\n" + Picture(R"(
+║                       ║
+║                       ║
+║                       ║
+║                       ║
+╚═══════════════════════╝
+)");
+}
 
 // Shared set-up on a default adapter: drawing passes from window_ through hardware_, which records
 // it, to adapter_, which holds the screen.
@@ -50,6 +63,17 @@
     // The arguments give the interior, columns 8 to 30 and rows 15 to 18. The border lies one cell
     // outside it, so the frame covers columns 7 to 31 and rows 14 to 19: 25 x 6 cells.
     window_.DrawFramedWindow(8, 15, 30, 18, title, 2, options, 7, 0, page);
+  }
+
+  // Judges the stores since the last hardware_.Clear() apart from the screen, which may still show
+  // an earlier drawing that looks the same. The picture proves that every cell of the frame was
+  // stored, and the count then leaves no store for a cell outside it.
+  void ExpectStoresAloneDraw(ScreenRegion frame, const std::string& picture) {
+    const auto stores = hardware_.Stores();
+    const int rows = frame.last_row - frame.first_row + 1;
+    const int columns = frame.last_column - frame.first_column + 1;
+    EXPECT_EQ(stores.size(), static_cast<std::size_t>(rows * columns)) << "one store for each cell";
+    EXPECT_EQ(test::PictureOfStores(stores, frame), picture) << "on a fresh background";
   }
 
   // The order of these three members matters: each is built from the one before it, and members
@@ -133,8 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title));
+    hardware_.Clear();
     DrawSessionWindow(c.title);
     EXPECT_EQ(ScreenPicture(adapter_, {14, 14, 7, 31}), c.top_border + "\n");
+    // The empty title follows one that was left out, so the screen already shows its plain border
+    // before it is drawn. Only its own stores tell whether it drew anything.
+    ExpectStoresAloneDraw(kSessionFrame, SessionFramePicture(c.top_border));
   }
 }
 
@@ -142,7 +170,7 @@
   struct Case {
     int style;
     std::string_view title;
-    std::string picture;  // rows 2 to 6, columns 2 to 7, around an interior of 4 x 2
+    std::string picture;  // rows 2 to 5, columns 2 to 7, around an interior of 4 x 2
   };
   const std::string style_4 = Picture(R"(
 ╒════╕
@@ -185,11 +213,16 @@
 )")},
   };
   // The screen is not repainted between cases, so each drawing must also cover what the one before
-  // it left, such as the title of style 2 before style 3.
+  // it left, such as the title of style 2 before style 3. The screen alone would let a drawing that
+  // stores nothing pass where the case before it looks the same, as for styles 5, 100 and 255, so
+  // the stores of each case are judged by themselves too.
+  constexpr ScreenRegion kFrame{2, 5, 2, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " title '" << c.title << "'");
+    hardware_.Clear();
     window_.DrawFramedWindow(3, 3, 6, 4, c.title, c.style, 0, 7, 0, 0);
-    EXPECT_EQ(ScreenPicture(adapter_, {2, 5, 2, 7}), c.picture);
+    EXPECT_EQ(ScreenPicture(adapter_, kFrame), c.picture);
+    ExpectStoresAloneDraw(kFrame, c.picture);
     EXPECT_EQ(ScreenPicture(adapter_, {1, 1, 1, 8}), "········\n") << "nothing above the frame";
   }
 }
@@ -534,9 +567,13 @@
   EXPECT_EQ(adapter_.MemoryWord(((2 - 1) * 40 + (2 - 1)) * 2), 0x07DA) << "laid out with 40 columns";
 
   adapter_.WriteBiosWord(platform::pc::kBiosScreenColumns, 80);
+  hardware_.Clear();
   DrawSessionWindow("");
   EXPECT_EQ(ScreenPicture(adapter_, {14, 14, 7, 31}), "╔═══════════════════════╗\n")
       << "the earlier title must not come back";
+  // Below the top border the screen looks the same as after the first call, so the rows there count
+  // only if this call stored them.
+  ExpectStoresAloneDraw(kSessionFrame, SessionFramePicture("╔═══════════════════════╗"));
 
   // The equipment list now says monochrome: the stores go to B000h, which a
   // colour adapter does not have.
